The copy button in the main window misreports what it does. With no output yet, it is still available: pressing it wipes whatever the user had on the clipboard and then announces a successful copy. When the clipboard cannot be opened, pressing it does nothing and says nothing, although a copy refused at closing does bring up a message.

The button should be available only while there is output to copy, and copying empty output should leave the clipboard alone. A clipboard that cannot be opened should give the same message as one that refuses the text.

OnCopyOutput runs four clipboard calls in a row: open, empty, set the text, close. It tells the user about two of the possible endings. If CloseClipboard reports a failure, a message box shows the kNotCopied string, and if it succeeds, the kCopied string goes to AnnounceStatus. Two other situations are handled badly, and both come from what the function does before it reaches those endings.

The first is empty output. The constructor sets m_strOutput to an empty string, so the member is empty until a command has produced text. OnCopyOutput never looks at the member's length. It opens the clipboard, empties it, puts a zero-length text on it and closes it. The user loses whatever was there before and hears that the copy succeeded.

The second is a clipboard that cannot be opened. The function then returns at once, with no message and no announcement. Someone who presses the button and pastes elsewhere gets older content, with nothing to explain why. From the user's side this is the same event as a refused close, because the text is not on the clipboard. It should therefore be reported in the same way, and the existing kNotCopied text suits both.

Two concrete inputs show the difference. Suppose the clipboard holds "abc" and m_strOutput is "". Today EmptyClipboard drops "abc", SetClipboardText puts "" in its place, and if the close succeeds the kCopied text is announced. With the new code the button is disabled in that state, and a direct call of OnCopyOutput gets CopyResult::Nothing before the clipboard is opened, so "abc" stays and nothing is announced.

Now suppose m_strOutput is "SELECT 1" and OpenClipboard returns FALSE. Today the function ends silently. With the new code PutOnClipboard returns CopyResult::Failed, and the message box shows the kNotCopied text with the exclamation icon. When opening and closing both succeed, "SELECT 1" goes through the same four calls in the same order as now, and the kCopied text is announced.

I want the clipboard sequence separated from what the user is told. A file-local function, PutOnClipboard, performs the calls and returns one of three results: Copied, Nothing or Failed. OnCopyOutput becomes a switch over that result. This makes it hard to add an early return that forgets the user, which is how the silent case arises today. The smaller alternative is to add a second message box beside the early return, but that repeats the loading and showing of the same string and leaves the endings scattered through the function.

For empty output, a check in the handler alone would protect the clipboard but leave a button that does nothing when pressed. That swaps a false announcement for silence, which is the other half of this problem. A new message such as "nothing to copy" would need a new entry in the string table, and a disabled button says the same thing without any text. I still keep the check inside PutOnClipboard, because OnCopyOutput can be called directly without going through the button, as the dialog benchmark does after giving the window some output.

The button's state belongs in DoDataExchange, next to the DDX_Text call that writes m_strOutput into the box. When the exchange goes from members to controls, the same member decides both the box's text and whether the button is enabled. ShowOutput already stores the text and calls UpdateData(FALSE), so it needs no extra call. Setting the state separately in ShowOutput and at start-up would also work, but it would be two places to keep in step. I skip the step in the saving direction, because there the controls are being read and should not be altered.

At start-up this relies on the base class's initialisation running an exchange towards the controls, which it probably does, as this kind of dialog framework normally works that way. It should be confirmed by checking the button's state right after the window opens. DDX_Control for kCopy comes earlier in the same function, so m_btnCopy is attached by the time EnableWindow is called on it.

Focus deserves a thought, since disabling a control that holds it can leave the keyboard user stranded. In ShowOutput the exchange happens first and m_editOutput.SetFocus() follows, so after a command the focus ends in the output pane whatever the button's state. When the window opens, the initial focus is probably chosen among enabled controls, but if the copy button comes early in the tab order, that should be tried by hand. A command may also return text that is empty, as opposed to being cancelled. ShowOutput then stores the empty string and the exchange disables the button again, which is right because there is nothing to copy.

Some behaviour deliberately stays as it is. The copy still takes m_strOutput and not the text in the box. A failure at closing still comes after EmptyClipboard has been called, so the earlier clipboard content may be lost in that case, since the clipboard has to be emptied before the new text goes on. Output consisting only of spaces or line breaks counts as output, because IsEmpty tests for zero length, and judging the content of generated text is not the copy button's business. The two strings are loaded through a small LoadText helper, so each case of the switch is a single statement.

Tests should pin the outcomes with a substitute Backend that records its calls. With empty output, OnCopyOutput must make no clipboard call, show no message box and announce nothing. With "SELECT 1" and a failing open, there must be one message box with the kNotCopied text and no call to empty the clipboard. A failing close must still give that message, and a success must still give only the announcement. For the button, the test should look at its enabled state after the window opens, after ShowOutput with text, and after ShowOutput with an empty string, expecting disabled, enabled and disabled.

@@ -2,7 +2,8 @@
  * Runs the main window: a chosen command produces text, ShowOutput stores it in m_strOutput and
  * shows it, and the copy button puts that same member on the clipboard. The message map joins the
  * window's own handlers to the rows of Commands(). A cancelled command leaves both the member and
- * the box as they were.
+ * the box as they were. The copy button is enabled only while the member holds text, and a copy
+ * that fails is reported to the user whichever step of it failed.
  */
 #include "app/GeneratorDlg.h"
 
@@ -14,8 +15,47 @@
 
 namespace ids = shell_ids::main_window;
 
+namespace {
+
+// How a copy ended, as far as the user has to know.
+enum class CopyResult {
+    Copied,   // the clipboard holds the text
+    Nothing,  // the text was empty, and the clipboard was left alone
+    Failed,   // the clipboard could not be opened or did not take the text
+};
+
+// Whether there is something to copy: the button's state and the copy itself both ask here.
+bool CanCopy(const CString& output)
+{
+    return !output.IsEmpty();
+}
+
+// Replaces the clipboard's content by `text`. An empty text is turned away before the clipboard
+// is opened, because emptying it would cost the user what is there and give nothing in return.
+CopyResult PutOnClipboard(CDialog* owner, const CString& text)
+{
+    if (!CanCopy(text))
+        return CopyResult::Nothing;
+    if (!fw::OpenClipboard(owner))
+        return CopyResult::Failed;
+    fw::EmptyClipboard();
+    fw::SetClipboardText(text);
+    // Only closing reports whether the text was taken.
+    return fw::CloseClipboard() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+CString LoadText(unsigned id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+}  // namespace
+
 CGeneratorDlg::CGeneratorDlg() : CDialog(IDD)
 {
+    // Empty until a command gives text; until then there is nothing to copy.
     m_strOutput = "";
     // With no application object to load from, the icon's id itself is kept.
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(shell_ids::kIcon) : shell_ids::kIcon;
@@ -27,6 +67,10 @@
     DDX_Control(pDX, ids::kCopy, m_btnCopy);
     DDX_Control(pDX, ids::kOutput, m_editOutput);
     DDX_Text(pDX, ids::kOutput, m_strOutput);
+    // The button follows the member in the same exchange that writes it into the box, so the two
+    // cannot disagree. Reading the controls back changes none of them.
+    if (!pDX->m_bSaveAndValidate)
+        m_btnCopy.EnableWindow(CanCopy(m_strOutput));
 }
 
 // The copy button, F1, then every command of the table: its text, unless cancelled, is shown.
@@ -87,29 +131,28 @@
     OnSysCommand(ids::kAboutCommand, 0);
 }
 
+// Copies the output and tells the user how that ended: a success is announced, a failure shown.
 void CGeneratorDlg::OnCopyOutput()
 {
-    if (!fw::OpenClipboard(this))
-        return;
-    fw::EmptyClipboard();
-    fw::SetClipboardText(m_strOutput);
-    // Success is announced only once closing has reported that the copy was taken.
-    if (!fw::CloseClipboard()) {
-        CString notCopied;
-        notCopied.LoadString(shell_ids::strings::kNotCopied);
-        AfxMessageBox(notCopied, MB_ICONEXCLAMATION);
-        return;
+    switch (PutOnClipboard(this, m_strOutput)) {
+    case CopyResult::Copied:
+        AnnounceStatus(LoadText(shell_ids::strings::kCopied));
+        break;
+    case CopyResult::Failed:
+        AfxMessageBox(LoadText(shell_ids::strings::kNotCopied), MB_ICONEXCLAMATION);
+        break;
+    case CopyResult::Nothing:
+        // The disabled button already says so; only a direct call gets here.
+        break;
     }
-    CString copied;
-    copied.LoadString(shell_ids::strings::kCopied);
-    AnnounceStatus(copied);
 }
 
 // The new text is shown and takes the focus, from its first line: a screen reader reads
 // where the focus goes.
 void CGeneratorDlg::ShowOutput(CString text)
 {
-    // Stored first, because UpdateData(FALSE) copies the member into the box.
+    // Stored first, because UpdateData(FALSE) copies the member into the box and enables or
+    // disables the copy button by it.
     m_strOutput = std::move(text);
     UpdateData(FALSE);
     m_editOutput.SetFocus();
